The sweep for leftover temporaries is meant to run once per output directory in the life of the process, but it remembers the path text instead of the directory. Two spellings of one directory are swept twice. A relative path or link that later leads to a different directory gets no sweep there, and a directory that cannot be opened at the first export is written off for good. Make the once-only sweep go by the directory itself, and let one that could not be opened be tried again at the next export. `remove_stale_temporaries` must keep its results.

`remove_stale_temporaries_once` keeps a static `std::set<std::string>` and inserts the `directory` argument as it comes. If the text is already in the set, it returns; otherwise it calls `remove_stale_temporaries` with `kStaleAgeSeconds`. The promise to callers is once per directory, the first time an export writes into it. A path string is only a stand-in for that, and it fails in both directions: one directory can have several spellings, and one spelling can lead to several directories over time.

The first direction only wastes work. If one export passes "out" and the next passes "./out", the set holds two different strings, so the same directory is listed and checked twice. The empty string and "." behave the same way, although the present code opens "." for both. With identity as the key, the second call in each pair finds the device and inode already recorded and does nothing more.

The second direction leaves files behind. Suppose "latest" is a symbolic link to one directory at the first export and to another at the second. Today the second call finds "latest" in the set and returns, so temporaries that a killed run left in the second directory stay there. The same happens to a relative path if the working directory changes in between. With the new key the second directory has its own inode, so it is swept on its first export.

There is a related gap in the order of operations. The string goes into the set before anything is opened. If the directory is missing at that moment, `Directory::Open` gives nothing, `remove_stale_temporaries` returns 0, and the path still counts as done. When the directory exists at a later export, the sweep is skipped. If I open first and record afterwards, a failed open leaves no trace, so the next export simply tries again.

For the key I considered normalising the path, for example with `std::filesystem::canonical`. That would settle "./out" and links, but it resolves the path in one step and opens it in another, and it adds its own path handling next to a class that exists to avoid long paths. `platform::Directory` already offers `Status()`, and `FileStatus` carries `device` and `inode`, documented as a pair that no two files share at once. So a `std::pair<uint64_t, uint64_t>` in a `std::set` is enough, and it needs no custom comparison.

I want the directory that was identified to be the very one that is swept. If I took the identity from one descriptor and then called `remove_stale_temporaries` with the path, the path would be resolved twice and could lead elsewhere the second time. So the listing loop becomes `RemoveStaleFrom`, which works on an open `platform::Directory`, and both public functions use it. The embedded-NUL check and the substitution of "." for an empty path move into one shared opener, `OpenDirectory`. `remove_stale_temporaries` therefore still returns 0 for a path it cannot open, and otherwise returns the count from the same loop.

The price is that a repeated export now opens the directory and reads its status before it learns that there is nothing to do, where today it costs one set lookup. `export_current.cc` calls the function with `DirectoryOf(path)`, so this is probably one extra open per exported file. That is small beside writing and renaming the file itself. A cache from strings to identities would save it, but it would bring back the very assumption I am removing.

Locking stays as narrow as it is now. `IsFirstMeeting` reads the status before taking the mutex and holds the mutex only for the insertion, so the sweep runs outside it. Two threads that reach one directory together still produce one sweep, because only one `emplace` reports an insertion. The other thread goes on without waiting, as it does today. If `Status()` fails on an open directory, I skip the sweep and record nothing, so a later export gets another chance.

Two limits remain, and I accept them. An inode number can be reused, so a directory that is deleted and replaced during the process might get the identity of the old one and be passed over; the string key passes over a directory recreated at the same path every time. Also, a directory is recorded before its entries are listed, so a listing that breaks off partway is not repeated. That matches the present behaviour, and repeating it could mean a full listing at every export on a faulty disk.

The existing tests of `remove_stale_temporaries` expect 0 for a missing directory and 1 with an age of 0, and both still follow. New tests should pin down the once-only function. One calls it on a missing directory, creates that directory with a temporary file, waits past the 2 second age, calls again and expects the file to be gone. Another points a link at a second directory between two calls and expects a sweep there. A third sweeps a directory, puts an aged temporary in it, calls through another spelling and expects the file to remain. The waits must be real, since the age is measured from the status change time, which a test cannot set.

@@ -9,13 +9,16 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/os/directory.h"
+#include "platform/os/file_status.h"
 
 namespace bridge {
 namespace {
@@ -43,6 +46,28 @@
   return stale;
 }
 
+// What a directory is known by, however its path is spelled: its device and
+// its inode.
+using DirectoryIdentity = std::pair<uint64_t, uint64_t>;
+
+// The directory at `path`, the current one when it is empty; nothing when it
+// cannot be opened.
+std::optional<platform::Directory> OpenDirectory(const std::string& path) {
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return platform::Directory::Open(path.empty() ? "." : path);
+}
+
+// Whether this is the first call for the directory `dir` in the life of the
+// process. False, and nothing remembered, when its identity cannot be read.
+bool IsFirstMeeting(const platform::Directory& dir) {
+  static std::mutex mu;
+  static auto* const met = new std::set<DirectoryIdentity>();
+  const std::optional<platform::FileStatus> status = dir.Status();
+  if (!status.has_value()) return false;
+  std::lock_guard<std::mutex> lock(mu);
+  return met->emplace(status->device, status->inode).second;
+}
+
 }  // namespace
 
 bool is_temporary_file_name(const std::string& name) {
@@ -59,12 +84,10 @@
   return true;
 }
 
-int remove_stale_temporaries(const std::string& directory,
-                             int min_age_seconds) {
-  if (directory.find('\0') != std::string::npos) return 0;
-  std::optional<platform::Directory> dir =
-      platform::Directory::Open(directory.empty() ? "." : directory);
-  if (!dir.has_value()) return 0;
+namespace {
+
+// Removes the stale temporary files in `dir`. The number removed.
+int RemoveStaleFrom(platform::Directory* dir, int min_age_seconds) {
   const int directory_fd = dir->descriptor();
   int removed = 0;
   dir->ForEachEntry([&](const platform::Directory::Entry& entry) {
@@ -78,14 +101,21 @@
   return removed;
 }
 
+}  // namespace
+
+int remove_stale_temporaries(const std::string& directory,
+                             int min_age_seconds) {
+  std::optional<platform::Directory> dir = OpenDirectory(directory);
+  return dir.has_value() ? RemoveStaleFrom(&*dir, min_age_seconds) : 0;
+}
+
 void remove_stale_temporaries_once(const std::string& directory) {
-  static std::mutex mu;
-  static auto* const done = new std::set<std::string>();
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    if (!done->insert(directory).second) return;
+  // Opened before it is remembered: one that cannot be opened yet is tried
+  // again at the next export, and the one remembered is the one swept.
+  std::optional<platform::Directory> dir = OpenDirectory(directory);
+  if (dir.has_value() && IsFirstMeeting(*dir)) {
+    RemoveStaleFrom(&*dir, kStaleAgeSeconds);
   }
-  remove_stale_temporaries(directory, kStaleAgeSeconds);
 }
 
 }  // namespace bridge
